The monster tests use one probe monster at a time, so a board that mixed up its monsters could still pass. Cover one landed shot with several monsters around it at different distances and reaches, and a hit on one monster while another stands elsewhere.

ADeadMonsterGoesToTheRunningPuzzle begins by placing a single black cat at (4, 4) with reach 1, and the behaviour-call test sends its calls to the cell of a single probe. With one probe in play, such checks show that a hit arrives, but not that it arrives at the right monster. CrossBoard keeps a list of monster cells, and its contract for BossAIBubble_CheckHitted speaks of the monsters within reach of the shot, so a level with several monsters is ordinary input. A check that stopped after the first monster, or applied one monster's reach to the others, would probably go unnoticed.

I give the shot its own test in front of ADeadMonsterGoesToTheRunningPuzzle. A normal shot lands at (5, 4), next to a cat at (4, 4) with reach 1. Two more cats stand two columns away on the same row: one at (7, 4) with reach 1 and one at (3, 4) with reach 2. One call should take the first and the last from 100 to 75 and leave the cat at (7, 4) at 100. I set the neighbour-park mark on all three beforehand, because the expected results differ there too: the mark stays on the two that are hit and is cleared on the one that is out of reach. I prefer this to a table of single-monster cases, since the point is that one call reaches different results for different monsters.

In the behaviour-call test, I place a second monster at (0, 6) once the skip and board set-up counts are checked. BossAIBubble_Hitted on its cell returns false and leaves it at 75, while the first monster must still have 100. At present nothing at this point compares two monsters. The sequence that follows, in which three hits take the first monster to 75, 50 and 25, keeps its starting value, so its expectations need no adjustment.

I keep every monster alive in the new checks, because a death involves the running puzzle and the death routine, which are a separate subject. The exact life values also pin down that each monster within reach takes one hit per shot, not several. The board itself needs no change, and the existing Monster and Land helpers are enough to set up both situations.

@@ -178,6 +178,23 @@
     board->BossAIBubble_CheckHitted(nullptr);
 }
 
+TEST_F(CrossBoardBossAITest, ALandedShotJudgesEachMonsterByItsOwnReach) {
+    // The shot at (5, 4) lies next to the first monster and two rings away from the other two, of
+    // which only the one with reach 2 is hit.
+    ProbeMonster* beside = Monster(BubbleType::BlackCat, 4, 4, 1);
+    ProbeMonster* shortReach = Monster(BubbleType::BlackCat, 7, 4, 1);
+    ProbeMonster* longReach = Monster(BubbleType::BlackCat, 3, 4, 2);
+    ASSERT_TRUE(beside && shortReach && longReach);
+    for (ProbeMonster* monster : {beside, shortReach, longReach}) monster->SetNeighborPark(true);
+    board->BossAIBubble_CheckHitted(Land(BubbleType::Normal, 5, 4));
+    EXPECT_EQ(beside->mLifeValue, 75);
+    EXPECT_EQ(shortReach->mLifeValue, 100);
+    EXPECT_EQ(longReach->mLifeValue, 75);
+    EXPECT_TRUE(beside->mIsNeighborPark);
+    EXPECT_FALSE(shortReach->mIsNeighborPark);
+    EXPECT_TRUE(longReach->mIsNeighborPark);
+}
+
 TEST_F(CrossBoardBossAITest, ADeadMonsterGoesToTheRunningPuzzle) {
     ProbeMonster* monster = Monster(BubbleType::BlackCat, 4, 4, 1);
     ASSERT_NE(monster, nullptr);
@@ -245,6 +262,12 @@
     CrossBoard::BossAIBubble_InitBoard(cell);
     EXPECT_EQ(monster->skips, 1);
     EXPECT_EQ(monster->boardSetUps, 1);
+    // A hit on the cell of a second monster must leave the first one alone.
+    ProbeMonster* other = Monster(BubbleType::BlackCat, 0, 6, 1);
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(CrossBoard::BossAIBubble_Hitted(other->mBubbleParent.get()));
+    EXPECT_EQ(other->mLifeValue, 75);
+    EXPECT_EQ(monster->mLifeValue, 100);
 
     // Three hits take 100 to 75, 50 and 25, and each returns false because the monster still
     // lives. The fourth, below, reaches 0 and returns true.
